The `profiles` tool can install a profile file or remove a profile, but it cannot say what is in a file beforehand. A user who receives a profile has to install it to learn which networks it adds. Please add `profiles describe -path FILE`, which prints the profile's identifier, its networks with the details that matter for joining, how many identities and authorities it carries, and the payloads that would be left out. It must install and remove nothing and must not print passwords. The usage text should mention the command, and `install` and `remove` should behave as they do now.

At present `run` accepts two working commands besides help. The check that compares `command` with "install" and "remove" turns anything else into misuse, so no command reads a profile without acting on it. Yet the work needed for that is nearly all in place, because `remove -path FILE` already calls `read(value)` to get a parsed profile and then uses nothing but its `identifier`.

The need follows from what a profile is: a property list that may carry whole certificates, and so hard to judge by opening it in an editor. The parsed `ConfigurationProfile` already has the answers in plain fields: the networks with medium, name, `hidden` and `onlyWpa3`, the server names to trust, the user name, and the list of skipped payloads. What is missing is a command that prints them.

I want `describe` to share the path that `remove -path` takes. `read` runs as the calling user and refuses an oversized file before loading it, as the comment above it says, and a second way of opening the file would have to repeat both. So the end of `run` reads the profile once, reports a failure through `complaint().failed` with the path as subject, and only then decides between the two commands. A broken file therefore gets the same complaint from `describe` as from `remove -path`.

The alternative is an option on `install`, a kind of dry run. I decide against it because `run` insists on exactly three arguments, a command and one option with its value, and a dry run flag would break that rule for one command only. A separate command fits the rule without touching it. The printing goes into free functions beside `complaint()`, since it needs only the profile and a stream and no state of the tool. That also leaves the class declaration as it is.

Take the arguments `describe -path corp.profile`, where the file has the identifier corp, one hidden Wi-Fi network Office with the server names auth1 and auth2, no user name, the identity ID1 and one root. Today `run` stops at the command check and complains "there is no command describe". With the new code it prints "profile corp", then "Wi-Fi Office (hidden)", then the indented lines "servers: auth1, auth2", "identity: ID1" and "user name: the certificate's", and finally "identities: 1, authorities: 1". It returns `kSuccess`.

The second input is `describe -identifier corp`. Today it gets the same complaint about an unknown command. Under the new lines the command is known, but it matches neither of the two direct dispatches, so it reaches the check for "-path" and ends with "describe has no option -identifier". That is the right answer, because the command describes a file and not something already installed. A bare `describe` ends earlier, at the check on the number of arguments, with "describe takes one option with its value".

Some fields need care. An empty `userName` means that the name comes from the certificate, so a blank value would mislead, and I print "the certificate's" instead. A profile without networks gets the line "no networks", so that the output does not look cut short. The marks "hidden" and "WPA3 only" appear in parentheses only when at least one of them applies, so an ordinary wired network prints as "wired Lab". The passwords of the identities must stay out of the output entirely, which is why I print only the number of identities, plus the UUID that each network refers to.

Skipped payloads belong to the result here, so they go to `out` with the rest of the description. A user who redirects the output to a file then has the whole account in one place. The wording says that the payload is left out because it is of no known kind, and each payload gets its own line after the counts.

The texts around the code have to follow. The usage text gets a line for the new command and a sentence saying that it changes nothing. Its exit codes already cover what can happen, since 64 stands for wrong arguments and 65 for a file that is not a usable profile. The comment above `run` lists the argument forms that get through, and the comment before the "-path" check says that only `remove` can arrive there. Both would become false, so I correct them, and the comment at the top of the file gains a sentence as well.

Tests should pin down the full output for a profile that has a hidden network restricted to WPA3, a plain wired one and a skipped payload, and a second output for a profile without networks. They should check that an identity's password never appears in either stream and that the network service is not asked for anything. A malformed file should give the same exit code for `describe` as for `remove -path`. Finally, `remove -path` deserves a check of its own, for a good file and for an unreadable one, because its last two steps are now separate statements and no longer one conditional expression.

@@ -1,8 +1,9 @@
 /*
  * Parses the profiles command line and passes the work to ProfileInstaller. install reads a
  * profile file with the calling user's rights and installs it. remove takes an identifier
- * directly, or reads it out of a profile file. Errors are reported through a Complaint built from
- * the tool's name and its usage text.
+ * directly, or reads it out of a profile file. describe reads a profile file in the same way and
+ * only prints what it asks for. Errors are reported through a Complaint built from the tool's name
+ * and its usage text.
  */
 #include "systools/profiles/ProfilesTool.h"
 
@@ -17,20 +18,50 @@
 
 Complaint complaint() { return {"profiles", ProfilesTool::usageText()}; }
 
+// The line that a network begins with, for example "Wi-Fi Office (hidden, WPA3 only)" or
+// "wired Lab".
+std::string titleOf(const ConfigurationProfile::Network& network) {
+    std::vector<std::string> traits;
+    if (network.hidden) traits.emplace_back("hidden");
+    if (network.onlyWpa3) traits.emplace_back("WPA3 only");
+    const std::string title = fmt::format("{} {}", network.medium == Medium::Wired ? "wired" : "Wi-Fi", network.name);
+    return traits.empty() ? title : fmt::format("{} ({})", title, fmt::join(traits, ", "));
+}
+
+// Prints what the profile asks for: its identifier, each network with what it is joined by, the
+// number of certificates, and the payloads that an installation leaves out. Identities hold
+// passwords, so no more than their number and the UUIDs that networks refer to are printed.
+void describe(const ConfigurationProfile& profile, std::ostream& out) {
+    out << "profile " << profile.identifier << "\n";
+    if (profile.networks.empty()) out << "no networks\n";
+    for (const auto& network : profile.networks) {
+        // Without a name of its own the network is joined under the one in the certificate.
+        const std::string userName = network.userName.empty() ? "the certificate's" : network.userName;
+        out << titleOf(network) << "\n";
+        out << fmt::format("  servers: {}\n", fmt::join(network.serverNames, ", "));
+        out << "  identity: " << network.identityUuid << "\n";
+        out << "  user name: " << userName << "\n";
+    }
+    out << fmt::format("identities: {}, authorities: {}\n", profile.identities.size(), profile.roots.size());
+    for (const auto& payload : profile.skipped) out << "left out, because it is of no known kind: payload " << payload << "\n";
+}
+
 }  // namespace
 
 const char* ProfilesTool::usageText() {
     return "usage: profiles install -path FILE\n"
            "       profiles remove -path FILE | -identifier IDENTIFIER\n"
+           "       profiles describe -path FILE\n"
            "Makes network connections of a configuration profile, for this user alone, and takes them away again. The\n"
            "certificate to join with has to be in the certificate store (security import).\n"
+           "describe prints what a profile asks for and changes nothing.\n"
            "Exit codes: 0 done, 1 it could not be done, 44 no such profile or certificate, 47 wrong certificate password,\n"
            "64 wrong arguments, 65 not a usable profile, 69 no NetworkManager, 75 no answer in time, 77 the system's policy forbids it.\n";
 }
 
 // arguments begin at the command, without the program name. Only "install -path FILE", "remove
-// -path FILE" and "remove -identifier ID" get through. For example, "install -identifier x" misses
-// both matches and ends as misuse because its option is not -path.
+// -path FILE", "remove -identifier ID" and "describe -path FILE" get through. For example,
+// "install -identifier x" misses both matches and ends as misuse because its option is not -path.
 int ProfilesTool::run(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) return complaint().misused(err, "no command");
     const std::string& command = arguments[0];
@@ -38,16 +69,20 @@
         out << usageText();
         return kSuccess;
     }
-    if (command != "install" && command != "remove") return complaint().misused(err, "there is no command " + command);
+    if (command != "install" && command != "remove" && command != "describe")
+        return complaint().misused(err, "there is no command " + command);
     if (arguments.size() != 3) return complaint().misused(err, command + " takes one option with its value");
     const std::string& value = arguments[2];
     if (value.empty()) return complaint().misused(err, arguments[1] + " takes a value that is not empty");
     if (arguments[1] == "-path" && command == "install") return install(value, out, err);
     if (arguments[1] == "-identifier" && command == "remove") return remove(value, out, err);
-    // Reaching here with -path means that the command is remove.
+    // Reaching here with -path means that the command is remove or describe. Both need the profile.
     if (arguments[1] != "-path") return complaint().misused(err, command + " has no option " + arguments[1]);
     const auto profile = read(value);
-    return profile ? remove(profile->identifier, out, err) : complaint().failed(err, profile.error(), value);
+    if (!profile) return complaint().failed(err, profile.error(), value);
+    if (command == "remove") return remove(profile->identifier, out, err);
+    describe(*profile, out);
+    return kSuccess;
 }
 
 // Runs as the calling user. The size check comes before the read, so an oversized file is refused
